The receipt silently drops digits when a number is too long for its column. A quantity of 10,000 on an order line prints as "10,00", and a long enough line amount, total, points, cash or balance figure also loses its last digits. The customer then holds a receipt with a wrong number that looks right. Quantities and amounts should always print with all their digits, even if the product name gets less room or its own line, or a large amount line is no longer double width. Receipts whose numbers fit today must print exactly as they do now.

The fault is in how `ReceiptLines` pads its numbers. An order line is built from the name at 22 bytes, the quantity at 5 and the amount at 15, which adds up to the 42 bytes of `kReceiptWidth`. The quantity and the amount both go through `LPad`, and `LPad` returns exactly the width it is given. A narrower text gets blanks in front, but a wider one is cut with `LeftH`, which keeps the first bytes. For a name that is harmless. For a number it removes the last digits.

The quantity column is the one that fails soonest. `receiptNumber` groups thousands with a comma, so 1,000 already takes all 5 bytes and 10,000 needs 6. Every quantity from 10,000 up is therefore printed short, and so is a quantity of -1,000, because the sign also takes a byte. The result still looks like a number, so neither the cashier nor the customer has a reason to doubt it.

Take an item named 생수 with a quantity of 12,000 and an amount of 6,000,000. Today the row is the 4-byte name with 18 blanks, then "12,00", then 6 blanks and "6,000,000". What I want is the name with 16 blanks, then one blank and "12,000", then the same 15-byte amount column. The row is still 42 bytes, and the quantity still ends at byte 27, so it stays right-aligned with the rows above and below it.

The large amount lines have the same weakness with more headroom. The labels for the total, the points and the cash take 7 bytes each, which leaves 14 at double width. 99,999,999,999 fits in exactly 14 bytes. 100,000,000,000 needs 15 and comes out as "100,000,000,00". The balance line allows 30 bytes, so it takes an absurd figure to overflow, but it uses the same call and should follow the same rule.

I first consider simply widening the quantity column for every row. That would take room from every product name, including on the ordinary receipts that are fine today. It would also only move the limit. Letting a row deviate only when its own number does not fit leaves all other rows byte for byte as they are.

Dropping the thousands commas from a long number is another possibility. It saves a byte or two, but then one number on the paper is formatted differently from the rest, and it still fails a few digits later. Marking an overflow with asterisks would be honest but useless on a receipt. Taking the room from the name is better, because a shortened name can still be recognised while a shortened number is simply wrong.

The core is therefore a small helper, `figureColumn`, which measures the formatted number with `LenH`. If it fits the column, the helper pads it to that width, exactly as now. If it does not, the column grows to the number's own length plus one blank. The blank matters because the name sits directly in front of the quantity, and a name ending in a digit would otherwise run into it and read as part of the number.

The item row then works from right to left. It builds the two figures first and gives the name whatever is left of `kReceiptWidth`. With both figures in their usual columns that is 42 minus 20, so the name gets the same 22 bytes as before and goes through the same `rpad`. The 22 no longer has to be written down, since it follows from the other widths.

There has to be a floor, because a negative width makes `rpad` show an error box and return nothing, and a name of two or three bytes tells the customer little. I set the floor at 10 bytes, which is five Hangul syllables. Below that, the name goes on a line of its own, up to the full 42 bytes, and the figures follow right-aligned on the next line. A quantity of 1,000,000,000 with an amount of 1,000,000,000,000 leaves exactly 10 bytes and stays on one line. With an amount of 10,000,000,000,000 only 9 are left, and the row splits.

On the split row the figures themselves could in theory exceed 42 bytes. Padding them to a fixed 42 would bring back the very cut I am removing, so the pad width is the larger of 42 and their own length. Such a line is longer than the paper and its layout suffers, but its digits are all sent to the printer. I accept that for numbers of this size.

For the total, points and cash lines there is no name to take room from, but there is the double width. At normal width the same 7-byte label leaves 35 bytes, so an amount that does not fit in 14 prints on a normal line, still aligned to the right edge. 100,000,000,000 then gets 20 blanks in front of it and all of its digits. Losing the emphasis on one very large amount costs much less than losing a digit of it.

Control characters need attention because `add` replaces them through `printableText`. All the new rows still have to pass through `add`, including the wide ones, so the helpers only return text and the decision about width, and never append to the list themselves. The replacement swaps one character for one blank after the padding, as it does now, so it does not disturb the measured widths.

Callers see two differences. One item can now give two entries in the returned list, and a total, points or cash entry can have `wide` false when its amount is too long. `PrintReceipt` prints each entry with the flag it carries and does not count them, so it probably needs nothing further. The signatures stay as they are, and the ordinary layout that the receipt tests exercise keeps its bytes.

Tests should pin both sides of each limit. Quantities of 1,000 and 10,000 should show the unchanged row and the borrowed room, both 42 bytes wide by `LenH`, and -1,000 should keep its last zero. Totals of 99,999,999,999 and 100,000,000,000 should give a wide line and a normal one. The 10-byte floor deserves the pair of amounts above, checking that the name and the figures come out as two consecutive lines. An item whose name ends in a digit would also confirm the separating blank.

@@ -1,7 +1,8 @@
 /*
  * Prints the customer's receipt. LoadReceiptContent gathers the branch's repoint, the store header
  * and the order's lines, each read on its own. ReceiptLines turns that content into printable
- * lines. PrintReceipt opens the shared serial printer, loads the content and prints every line
+ * lines; a number too long for its column gets more room there instead of losing digits.
+ * PrintReceipt opens the shared serial printer, loads the content and prints every line
  * before cutting the paper. It closes the printer on each return path. When the payment is saved,
  * a connection lost while the parts are read stops the print before any line goes out.
  */
@@ -17,6 +18,8 @@
 #include "database/modmysqlfunc.h"
 #include "platform/clock.h"
 
+#include <algorithm>
+
 namespace {
 
 // The procedure and form named in every error box this file shows, whether it comes from a read, a
@@ -29,8 +32,18 @@
 const QString kReceiptSpeed = QStringLiteral("9600");
 constexpr int kReceiptPortNumber = 1;
 
-// Every amount and quantity on the receipt goes through this one formatting, so the column widths
-// below line up from row to row.
+// The columns of an item's row, in bytes. The name gets what the two leave of the line, 22 bytes
+// as long as both numbers fit.
+constexpr int kQuantityBytes = 5;
+constexpr int kAmountBytes = 15;
+// With less room than this beside its numbers, a name goes on a line of its own.
+constexpr int kLeastNameBytes = 10;
+
+// The bytes that fill a line at double width.
+constexpr int kWideReceiptWidth = kReceiptWidth / 2;
+
+// Every amount and quantity on the receipt goes through this one formatting, so the numbers that
+// fit the columns above line up from row to row.
 QString receiptNumber(double value)
 {
     return FormatNum(value, 0, true, true);
@@ -46,6 +59,46 @@
             c = QLatin1Char(' ');
     }
     return text;
+}
+
+// The number right-aligned in a column of the given bytes. LPad would cut a longer number at its
+// end and so print another number; here the column grows instead, with a blank in front to keep the
+// number apart from the text before it.
+QString figureColumn(double value, int width)
+{
+    const QString text = receiptNumber(value);
+    const int bytes = LenH(text);
+    return LPad(text, bytes <= width ? width : bytes + 1, QStringLiteral(" "));
+}
+
+// An item's printed rows: one as a rule, with the name cut to the room its numbers leave. When that
+// room is too small for a name, the name has the first row and the numbers the second.
+QStringList itemRows(const ReceiptItem &item)
+{
+    const QString blank = QStringLiteral(" ");
+    const QString figures = figureColumn(item.qnt, kQuantityBytes) + figureColumn(item.amount, kAmountBytes);
+    const int figureBytes = LenH(figures);
+    const int nameBytes = kReceiptWidth - figureBytes;
+
+    QStringList rows;
+    if (nameBytes >= kLeastNameBytes) {
+        rows.append(rpad(item.name, nameBytes, blank) + figures);
+    } else {
+        rows.append(rpad(item.name, kReceiptWidth, blank));
+        // Numbers longer than a whole line are still not cut.
+        rows.append(LPad(figures, std::max(kReceiptWidth, figureBytes), blank));
+    }
+    return rows;
+}
+
+// A large amount line: the label, then the amount up to the line's end. At double width a 7-byte
+// label leaves 14 of the 21 bytes. A longer amount is printed at normal width, which leaves it 35.
+ReceiptLine amountLine(const QString &label, double value)
+{
+    const int labelBytes = LenH(label);
+    const bool wide = LenH(receiptNumber(value)) <= kWideReceiptWidth - labelBytes;
+    const int lineBytes = wide ? kWideReceiptWidth : kReceiptWidth;
+    return {label + figureColumn(value, lineBytes - labelBytes), wide};
 }
 
 // Reported once for each store header row left out when no office row was read.
@@ -70,6 +123,10 @@
     auto add = [&lines](const QString &text, bool wide = false) { lines.append({printableText(text), wide}); };
     const QString space = QStringLiteral(" ");
     const ReceiptPayment &pay = content.payment;
+    auto addAmount = [&add](const QString &label, double value) {
+        const ReceiptLine line = amountLine(label, value);
+        add(line.text, line.wide);
+    };
 
     if (content.store) {
         const ReceiptStore &s = *content.store;
@@ -88,17 +145,18 @@
     add(PrintRuleLine());
     add(QStringLiteral("메뉴                   수량         합계"));
     add(PrintRuleLine());
-    for (const ReceiptItem &item : content.items)
-        add(rpad(item.name, 22, space) + LPad(receiptNumber(item.qnt), 5, space) + LPad(receiptNumber(item.amount), 15, space));
-    add(PrintRuleLine());
-    // A wide line: the 7-byte label plus 14 padded bytes make 21, which fills the line at double
-    // width.
-    add(QStringLiteral("합  계:") + LPad(receiptNumber(pay.total), 14, space), true);
-    add(QStringLiteral("포인트:") + LPad(receiptNumber(pay.usedPoints), 14, space), true);
-    add(PrintRuleLine());
-    add(QStringLiteral("현  금:") + LPad(receiptNumber(pay.cash), 14, space), true);
+    for (const ReceiptItem &item : content.items) {
+        for (const QString &row : itemRows(item))
+            add(row);
+    }
+    add(PrintRuleLine());
+    // Double width, unless the amount is too long for it.
+    addAmount(QStringLiteral("합  계:"), pay.total);
+    addAmount(QStringLiteral("포인트:"), pay.usedPoints);
+    add(PrintRuleLine());
+    addAmount(QStringLiteral("현  금:"), pay.cash);
     add(space);
-    add(QStringLiteral("누적포인트:") + LPad(receiptNumber(pay.balanceAfter), 30, space));
+    add(QStringLiteral("누적포인트:") + figureColumn(pay.balanceAfter, 30));
     add(space);
     // Only a non-member sees his code and the days, content.repoint, after which his points go.
     if (!pay.member) {
